The tests of the UI-test helper drive a plain probe window, but they never answer a message box, although that is the use the helper's own header puts first. A fault in reading a box's message or pressing one of its buttons would only surface as a confusing failure in some other test program. Please cover reading and answering a Yes/No box, reading captions, and reading wide text back as UTF-8. Filtering a process's windows by class should be covered too, as should waiting for a window to go while it is still open.

The existing probe test checks that `UiProcessWindows` lists one window for the process, but it calls the function without a class. An implementation that ignored the class argument would still give 1 there. The end of the same test expects `UiWaitGone` to return true after OK is pressed, and a version that always returned true would satisfy that check as well. Both functions are therefore only tested on the side where a broken filter or a broken wait goes unnoticed.

The larger need is the message box. The header's usage example waits for a box of class `UI_DIALOG_CLASS`, reads it with `UiMessageBoxText` and answers it with `UiPressButton`. The probe is a window of class `ZxUiProbe`, so driving it says little about the static control 65535 that holds a box's message. If that path breaks, a program's own tests would probably fail with an empty text or a timeout, and the helper would be the last suspect.

The probe is a separate program, and teaching it to open a box would mean changing more than these tests. `MessageBoxA` blocks its caller, so I show the box from a second thread and let that thread return the answer as its exit code. The test's own thread stays free to wait, read and press. I use plain `CreateThread` rather than `std::thread`, because a joinable `std::thread` destroyed by an early `ASSERT` would call `std::terminate`. A leftover Win32 thread simply ends with the test process.

The choice of buttons matters. With `MB_YESNO` the default button is Yes, so I press `IDNO`. An answer of `IDNO` then shows that the requested button was pressed and not merely the default one. A Yes/No box also has no Cancel button, so `UiPressButton(hBox, IDCANCEL)` must return false and leave the box open for the real answer. I check that `UiWaitGone` succeeds before I wait for the thread, so most of the waiting goes through the helper, whose timeouts stretch with `ZX_TIME_SCALE`.

The UTF-8 reads need a text that an ANSI read would damage. I use a hidden `STATIC` window created with `CreateWindowExW`, whose text contains u-umlaut, sharp s and a Greek capital omega. The omega, U+03A9, has no place in a Western code page, so a read through such a code page would lose it, whereas a wide read gives the bytes CE A9. The u-umlaut, U+00FC, becomes C3 BC. I compare both `UiUtf8` and `UiWindowTextUtf8` with the same literal bytes, because comparing them only with each other would let a shared conversion fault pass.

In the probe test the new checks sit next to the ones they sharpen. For the probe's process, `UiProcessWindows` with `ZxUiProbe` must give 1 window and with `UI_DIALOG_CLASS` must give 0. A filter that is ignored would give 1 for the second call, which the present check without a class cannot reveal. The caption `UI Probe` is plain ASCII, so `UiWindowText` and `UiWindowTextUtf8` must return the same string for it, and that holds on any usual system code page.

Just before OK is pressed, `UiWaitGone(hWnd, 0)` must return false, since the probe window is still visible. With the present checks, a `UiWaitGone` that always returned true would pass; with this one it fails. A zero timeout keeps the check from adding any noticeable delay, and the existing expectation after the press still covers the true case.

One thing to keep in mind is that the box needs a desktop, but so does the probe window, so the tests ask for nothing new from the machine. I pass `MB_SETFOREGROUND` because a posted `BM_CLICK` can fail on a dialog that is not active. The opening comment speaks only of a window of another process, so it also has to mention the test's own windows.

@@ -1,4 +1,4 @@
-// UiTestTest.cpp -- the UI-test helper against a window of another process.
+// UiTestTest.cpp -- the UI-test helper against a window of another process and some of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,13 @@
 #include <vector>
 
 #include "UiTest.h"
+
+// Shows a Yes/No box; it blocks its thread, so the test drives it from another one.
+// The button pressed becomes the thread's exit code.
+static DWORD WINAPI ShowBoxThread(LPVOID)
+{
+    return (DWORD)MessageBoxA(NULL, "Delete the log file?", "UI Box", MB_YESNO | MB_SETFOREGROUND);
+}
 
 TEST(UiHelper, ReadsAndPressesAnotherProcessWindow)
 {
@@ -27,6 +34,10 @@
     EXPECT_EQ(hWnd, UiFindWindow("UI Probe", 0));
     // The probe has exactly one window listed for its process.
     EXPECT_EQ(1u, UiProcessWindows(pi.dwProcessId).size());
+    EXPECT_EQ(1u, UiProcessWindows(pi.dwProcessId, "ZxUiProbe").size());
+    EXPECT_EQ(0u, UiProcessWindows(pi.dwProcessId, UI_DIALOG_CLASS).size());
+    EXPECT_EQ("UI Probe", UiWindowText(hWnd));
+    EXPECT_EQ("UI Probe", UiWindowTextUtf8(hWnd));
 
     std::vector<std::string> lines = UiListBoxLines(GetDlgItem(hWnd, 100));
     ASSERT_EQ(3u, lines.size());
@@ -42,10 +53,43 @@
     EXPECT_TRUE(UiItemVisible(hWnd, 101));
     EXPECT_FALSE(UiPressButton(hWnd, 555));
 
+    // The window is still open, so waiting for it to go must fail.
+    EXPECT_FALSE(UiWaitGone(hWnd, 0));
     // Pressing OK makes the probe end with IDOK as its exit code.
     ASSERT_TRUE(UiPressButton(hWnd, IDOK));
     EXPECT_TRUE(UiWaitGone(hWnd, 10000));
     EXPECT_EQ((DWORD)IDOK, UiWaitExit(&pi, 10000));
+}
+
+TEST(UiHelper, ReadsAndAnswersAMessageBox)
+{
+    HANDLE hThread = CreateThread(NULL, 0, ShowBoxThread, NULL, 0, NULL);
+    ASSERT_TRUE(hThread != NULL);
+    HWND hBox = UiWaitWindow("UI Box", GetCurrentProcessId(), 10000, UI_DIALOG_CLASS);
+    ASSERT_TRUE(hBox != NULL);
+    EXPECT_EQ("Delete the log file?", UiMessageBoxText(hBox));
+    // A Yes/No box has no Cancel button. No is not the default, so the answer shows which was hit.
+    EXPECT_FALSE(UiPressButton(hBox, IDCANCEL));
+    ASSERT_TRUE(UiPressButton(hBox, IDNO));
+    EXPECT_TRUE(UiWaitGone(hBox, 10000));
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(hThread, 10000));
+    DWORD dwAnswer = 0;
+    EXPECT_TRUE(GetExitCodeThread(hThread, &dwAnswer) != FALSE);
+    EXPECT_EQ((DWORD)IDNO, dwAnswer);
+    CloseHandle(hThread);
+}
+
+TEST(UiHelper, ReadsWideTextAsUtf8)
+{
+    // The omega at the end is in no Western code page, so only a wide read keeps it.
+    const wchar_t szWide[] = L"Gr\xFC\xDF" L"e \x3A9";
+    const char szUtf8[] = "Gr\xC3\xBC\xC3\x9F" "e \xCE\xA9";
+    EXPECT_EQ(szUtf8, UiUtf8(szWide));
+    HWND hText = CreateWindowExW(0, L"STATIC", szWide, WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                                 GetModuleHandleW(NULL), NULL);
+    ASSERT_TRUE(hText != NULL);
+    EXPECT_EQ(szUtf8, UiWindowTextUtf8(hText));
+    DestroyWindow(hText);
 }
 
 TEST(UiHelper, StopsAProgramThatDoesNotEnd)
